The session tests cover a restore that is queued when the program ends, but not what a user's Stop does to a restore. Three promises are unchecked: a restore already in flight still brings back its outcome after Stop, a queued restore that is stopped never reaches the server, and a stopped activity of several requests calls its own stops, sends nothing more and leaves the next activity unaffected. Please cover these cases. The test that records how jobs end should also stop reporting a dropped job, or a finished one without a result, as stopped.

The tests describe what the session promises to whoever waits for the backup server, and the comment at the top lists the promises they pin. It mentions a restore only once, as a job queued behind a listing and dropped when the program ends. The more delicate situation is the user pressing Stop while a restore exists, because a restore writes. If its outcome were lost, the user would not know whether the object had been put back.

The rules themselves are already settled. `ServerSession` documents that a `Write` is waited for to its end, Stop or not, and `ServerWorker` documents that a queued job which is stopped never starts and completes as `Stopped`. These are two different answers to the same button, and which one applies depends only on whether the worker has already taken the job. Such a distinction is easily broken by a later change to the worker, so each side deserves its own case.

There is also a weakness in how the existing test records endings. The local `noted` lambda writes " done" when the end is `JobEnd::Done` and a result came, and " stopped" for anything else. A search that ends as `JobEnd::Dropped` with no result is therefore noted as "search stopped", which is exactly the text the test expects. A job that ends `Done` but loses its result gets that text as well. The check on "search stopped" is weaker than it reads.

I want the recorder to keep those endings apart. With the new one, `JobEnd::Dropped` gives "search dropped", `JobEnd::Stopped` gives "search stopped", and `JobEnd::Done` with an empty optional gives "search done without a result". A normal listing still gives "listing done". The expectations of the present test can stay as they are, because a read stopped in flight is documented to complete as `Stopped`, and they now say precisely that.

The recorder moves into the fixture as `Noted`, together with the `ends` vector it fills, since the queued restore needs the same record. It stays a generic lambda returned by a function, because its second parameter is a `std::optional` whose type differs between a search count, a listing and a restore. Capturing `this` is safe: the `ServerJob` holds are locals of each test, so they go before the fixture, and a job whose hold has gone does not call back.

The second shared piece is holding a request. The first test installs a hook that, for a `ListChildren` request, posts a Stop to the program's thread and then waits at the gate. The new restore cases need the same shape with another request type or another call, so `HoldRequests` takes the type and an optional `meanwhile`. For the first test the behaviour is the same: Stop is posted first, then the gate holds the listing. I leave the search test's own hook alone, because it lets go when the server is asked to abandon the request, and folding that in would need a flag that serves a single case.

For the restore in flight I script a distinctive outcome, status 7 with a message. A status of 0 is what `RestoreOutcome` holds by default, so a default-made result could pass for a real one. While the worker holds the `RestoreObject` request, the posted call stops the session, notes `Stopped()`, and only then releases the gate. So the server cannot answer before the user's Stop, and the test does not depend on timing.

The order between posting and holding needs a thought, since the program's thread may run the posted call before the worker reaches `gate.Hold()`. This is harmless, because `Release` lets later requests through as well as the one held now. In either order Stop comes before the answer. `Run` must then return a value whose status is 7, and exactly one `RestoreObject` request must be in the log. I check the status and not the message text, because the number is enough to identify the scripted outcome.

For the queued restore, a listing is held at the gate and a restore is started behind it as a `Write`. After `WaitUntilHeld` the worker is certainly busy with the listing, so the restore is still waiting when it is stopped. The gate is then released and the test waits for two endings. The listing must be done, the restore must be stopped, and the log must hold no `RestoreObject` request. `Pending()` is true before the Stop and false once both endings have come.

I deliberately do not pin the order of those two endings. The documentation says a queued job's completion says `Stopped`, but for a write it does not clearly say whether that arrives at once or when the worker reaches the job. An ordered match would turn a guess into a requirement, so this case uses `UnorderedElementsAre`. The search test keeps its ordered match, because there the order follows from the listing waiting behind the search.

The third case needs no gate. It begins an activity "Restoring" with one stop and, inside it, another with a second stop. `Activity()` must still say "Restoring", since an inner `Begin` only counts. A single `Stop()` must call both stops, once each. Again I match them in any order, because their sequence is not promised.

A `Run` inside that stopped activity must return nothing, and the server's log must be empty at that point. After one `End` the session is still busy, and after the second it is free. The last check runs the same listing again and expects a result: a Stop that outlived its activity would make every later request come back empty, which would look to the user like a server that had stopped answering.

The first test's restore can use a small `Restoring` helper beside `Listing`, so that all three restores ask for the same thing: the most recent version, without the subtree. Its request and its expectations do not change. The top comment also has to grow, since it serves as the list of what is covered. I add `<functional>` and `<optional>` to the standard headers, because the new code names `std::function` and `std::optional` directly.

I considered driving these cases through the progress window's Stop button, but that window only appears after half a second, which would make the tests slow and dependent on a timer. Calling `Stop()` on the session goes to the same documented operation directly. The expectations all follow from the documented behaviour of the session, the worker and the job hold, so the program itself should need no change.

@@ -1,13 +1,16 @@
 // The window's way to the server, on its own: whoever waits for a job is woken by the job's one
 // completion whatever becomes of it (a restore queued behind a listing the user gave up, then
 // dropped as the program ends), a requester's Stop gives up its own job and no other, what waits
-// for the server to be free runs as a call of its own after the request that kept it busy, and a
-// job whose requester has gone never calls back.
+// for the server to be free runs as a call of its own after the request that kept it busy, a job
+// whose requester has gone never calls back, a restore in flight brings its outcome though the
+// user stops it, and a stopped activity sends no further request.
 #include <QApplication>
 #include <QTimer>
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace
 {
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Made on the program's thread at its next pass of the event loop; from the worker, in the middle
 // of a request, this is how a test acts while the program waits.
@@ -37,6 +41,13 @@
     };
 }
 
+ServerSession::Work<RestoreOutcome> Restoring(const std::string &object)
+{
+    return [object](ServerClient &client, WorkerJob &) {
+        return client.Restore(object, 0, false);
+    };
+}
+
 class ServerSessionTest : public testing::Test
 {
   protected:
@@ -48,6 +59,28 @@
         EXPECT_EQ(script.OutstandingReplies(), 0u);
     }
 
+    // Holds each request of the type until the gate is released, even one to be abandoned;
+    // `meanwhile` is called on the program's thread.
+    void HoldRequests(RequestType type, std::function<void()> meanwhile = [] {})
+    {
+        script.OnRequest([this, type, meanwhile](const LoggedRequest &request) {
+            if (request.type == type) {
+                OnHome(meanwhile);
+                gate.Hold();
+            }
+        });
+    }
+    // A completion that notes in `ends` how the job ended.
+    auto Noted(const std::string &name)
+    {
+        return [this, name](JobEnd end, auto made) {
+            const std::string done = made ? " done" : " done without a result";
+            const std::string ended = end == JobEnd::Dropped ? " dropped" : " stopped";
+            ends.push_back(name + (end == JobEnd::Done ? done : ended));
+        };
+    }
+
+    std::vector<std::string> ends;
     ScriptedServer script;
     BackupServer server{script};
     ServerClient client{server};
@@ -60,21 +93,14 @@
 TEST_F(ServerSessionTest, ARestoreQueuedBehindAGivenUpListingWakesItsWaiterWhenTheProgramEnds)
 {
     // A server that keeps the listing however often it is asked to let it go.
-    script.OnRequest([this](const LoggedRequest &request) {
-        if (request.type == ListChildren) {
-            OnHome([this] { session->Stop(); });
-            gate.Hold();
-        }
-    });
+    HoldRequests(ListChildren, [this] { session->Stop(); });
     EXPECT_FALSE(session->Run<ChildListing>("Listing Sales", Listing("Sales")));
     EXPECT_TRUE(gate.WaitUntilHeld()); // given up at once, while the server still holds it
 
     // The restore waits behind that listing, and the program is told to end meanwhile.
     QTimer::singleShot(0, [this] { registry.Inform(); });
     const std::optional<RestoreOutcome> restored = session->Run<RestoreOutcome>(
-        "Restoring Ann.Sales",
-        [](ServerClient &client, WorkerJob &) { return client.Restore("Ann.Sales", 0, false); },
-        ServerWorker::Kind::Write);
+        "Restoring Ann.Sales", Restoring("Ann.Sales"), ServerWorker::Kind::Write);
     EXPECT_FALSE(restored); // never sent, so never called restored
     EXPECT_FALSE(session->Busy());
     gate.Release();
@@ -89,12 +115,6 @@
             gate.Hold([this] { return script.AbandonAsked(); });
         }
     });
-    std::vector<std::string> ends;
-    const auto noted = [&ends](const std::string &name) {
-        return [&ends, name](JobEnd end, auto made) {
-            ends.push_back(name + (end == JobEnd::Done && made ? " done" : " stopped"));
-        };
-    };
     ServerJob search = session->Start<std::size_t>(
         [](ServerClient &client, WorkerJob &job) {
             return client
@@ -102,13 +122,46 @@
                     "Sales", "*", false, [](FoundObject &&) {}, job.StopCheck())
                 .found;
         },
-        noted("search"));
-    ServerJob listing = session->Start<ChildListing>(Listing("Sales"), noted("listing"));
+        Noted("search"));
+    ServerJob listing = session->Start<ChildListing>(Listing("Sales"), Noted("listing"));
     ASSERT_TRUE(gate.WaitUntilHeld());
     search.Stop();
     EventWait::Until([&] { return ends.size() == 2; });
     EXPECT_THAT(ends, ElementsAre("search stopped", "listing done"));
     EXPECT_EQ(script.RequestsOf(ListChildren).size(), 3u); // Ann, Bob and the end record
+}
+
+TEST_F(ServerSessionTest, AQueuedRestoreThatIsStoppedIsNeverSent)
+{
+    HoldRequests(ListChildren);
+    ServerJob listing = session->Start<ChildListing>(Listing("Sales"), Noted("listing"));
+    ServerJob restore = session->Start<RestoreOutcome>(Restoring("Ann.Sales"), Noted("restore"),
+                                                       ServerWorker::Kind::Write);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_TRUE(restore.Pending());
+    restore.Stop();
+    gate.Release();
+    EventWait::Until([this] { return ends.size() == 2; });
+    EXPECT_THAT(ends, UnorderedElementsAre("listing done", "restore stopped"));
+    EXPECT_FALSE(restore.Pending());
+    EXPECT_TRUE(script.RequestsOf(RestoreObject).empty());
+}
+
+TEST_F(ServerSessionTest, ARestoreInFlightBringsItsOutcomeThoughTheUserStops)
+{
+    script.SetRestoreOutcome("Ann.Sales", 7, "The entry is locked.");
+    bool stopped = false;
+    HoldRequests(RestoreObject, [&] {
+        session->Stop();
+        stopped = session->Stopped();
+        gate.Release(); // the server answers only after the user's Stop
+    });
+    const std::optional<RestoreOutcome> restored = session->Run<RestoreOutcome>(
+        "Restoring Ann.Sales", Restoring("Ann.Sales"), ServerWorker::Kind::Write);
+    EXPECT_TRUE(stopped);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->status, 7);
+    EXPECT_EQ(script.RequestsOf(RestoreObject).size(), 1u);
 }
 
 TEST_F(ServerSessionTest, AJobWhoseRequesterWentNeverCallsBack)
@@ -146,6 +199,24 @@
     EXPECT_THAT(order, ElementsAre("asked to wait", "listing taken", "when idle"));
 }
 
+TEST_F(ServerSessionTest, AStoppedActivityCallsItsStopsAndSendsNothingMore)
+{
+    std::vector<std::string> stops;
+    session->Begin("Restoring", 2, [&stops] { stops.push_back("outer"); });
+    session->Begin("Listing", 0, [&stops] { stops.push_back("inner"); });
+    EXPECT_EQ(session->Activity(), "Restoring");
+    session->Stop();
+    EXPECT_THAT(stops, UnorderedElementsAre("outer", "inner"));
+    EXPECT_FALSE(session->Run<ChildListing>("Listing Sales", Listing("Sales")));
+    EXPECT_TRUE(script.Requests().empty());
+    session->End();
+    EXPECT_TRUE(session->Busy()); // the outer one lasts until its own End
+    session->End();
+    EXPECT_FALSE(session->Busy());
+    // The Stop went with its activity: the next one is served.
+    EXPECT_TRUE(session->Run<ChildListing>("Listing Sales", Listing("Sales")));
+}
+
 TEST_F(ServerSessionTest, WithoutAClientEveryJobIsDroppedAndNothingIsAsked)
 {
     ServerSession none(nullptr, nullptr, [] { return nullptr; });
